The platform tests say that FIFOs, like pipes, can lose their reader, yet they only try descriptors from pipe(). A FIFO is opened by name, as a user's output file may be. Please have the tests also show that a FIFO is recognised as a pipe, that a file write reaches its reader, and that a write after the reader has gone fails with EPIPE without ending the process.

The comment above TellsAPipeFromAFile promises "pipes and FIFOs, not files or devices", but its only positive checks are on ends[0] and ends[1], the two descriptors that pipe() returns. No FIFO is made there, so half of the promise is untested. This matters because a FIFO has a name and can therefore be given as an output file. The header describes writeAllToPipe() as the write for an output file that isPipe(), and it names FIFOs explicitly: once the reader has gone, the write must fail with EPIPE, and the SIGPIPE it raises must end nothing.

I want two things pinned down. The first belongs in TellsAPipeFromAFile, next to the anonymous pipe: a FIFO made with mkfifo() in a TempDir gives a descriptor for which isPipe() is true. The second deserves its own test, because it follows an output file through its life: opened by name with openForWriting(), written while a reader is there, and written again after the reader has closed. Putting FIFOs only into the isPipe() check would leave the named open and the write untested, and those are the steps an output FIFO goes through.

Opening a FIFO can wait for the other end, and a test must not hang. I open the reading end first with O_RDONLY | O_NONBLOCK, which returns at once even without a writer. With that reader in place, openForWriting() has no reason to wait. If the reading end cannot be opened, the child returns 64 before it tries the writing end, since that open could then block. The write sequence runs through inChild() with SIGPIPE set to SIG_DFL, so a signal that gets through ends the child and not the whole test program. The TempDir is made in the parent, and the child leaves through _exit(), so the folder is removed once, by the parent.

Take one byte, "x". While the reader is open, writeAllToPipe() should return 0 and the read should return 1 with byte equal to 'x'; a failure sets bit 1 or bit 2. After the reader is closed, the same call should return EPIPE; any other result sets bit 4. A correct run therefore gives code 0, while a SIGPIPE that is not held back gives -1. For the FIFO descriptor itself, the present lines assert nothing, so an isPipe() that answered false for it would go unnoticed here; with the new check that answer fails the test.

The byte is already in the FIFO when the child reads it, so the non-blocking reader does not run into EAGAIN. The checks expect only what the header documents for openForWriting(), writeAllToPipe() and isPipe(), so the program itself needs no change. The one other thing required is <sys/stat.h>, which declares mkfifo(). The existing assertions on pipe ends, /dev/null and /proc/self/exe stay as they are, and the comment about FIFOs becomes true without rewording.

@@ -1,6 +1,7 @@
 // Tests of the POSIX platform layer that the end-to-end runs cannot tell apart.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
@@ -129,6 +130,31 @@
   EXPECT_EQ(WTERMSIG(status), SIGPIPE);
 }
 
+// Show that an output file that is a FIFO is written as a pipe is: a write reaches the reader, and
+// once the reader has gone the next one fails with EPIPE and ends nothing.
+TEST(PlatformTest, AFileWriteIntoAFifoFailsOnceItsReaderHasGone) {
+  testing::TempDir dir;
+  const std::string path = dir / "fifo";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  const int code = inChild([&] {
+    int found = 0;
+    ::signal(SIGPIPE, SIG_DFL);
+    // The reader comes first and does not wait, so that opening the output need not wait either.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    if (reader < 0) return 64;
+    const int output = sys::openForWriting(path);
+    if (output < 0) return 64;
+    if (sys::writeAllToPipe(output, "x", 1) != 0) found |= 1;
+    char byte = 0;
+    if (::read(reader, &byte, 1) != 1 || byte != 'x') found |= 2;
+    ::close(reader);
+    if (sys::writeAllToPipe(output, "x", 1) != EPIPE) found |= 4;
+    return found;
+  });
+  EXPECT_EQ(code, 0) << "-1: SIGPIPE ended the child; 1: the write failed with a reader; 2: the byte did not "
+                        "arrive; 4: not EPIPE without a reader; 64: the FIFO could not be opened";
+}
+
 // Show which descriptors can lose their reader: pipes and FIFOs, not files or devices.
 TEST(PlatformTest, TellsAPipeFromAFile) {
   int ends[2];
@@ -137,6 +163,13 @@
   EXPECT_TRUE(sys::isPipe(ends[1]));
   ::close(ends[0]);
   ::close(ends[1]);
+  testing::TempDir dir;
+  const std::string path = dir / "fifo";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  const int fifo = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fifo, 0);
+  EXPECT_TRUE(sys::isPipe(fifo));
+  ::close(fifo);
   const int device = sys::openForWriting("/dev/null");
   const int file = sys::openForReading("/proc/self/exe");
   EXPECT_FALSE(sys::isPipe(device));
